The script that rebuilds the run table knows its dependent tables by name: run_penalty is always carried over, and gate_penalty only when a switch is set. Both are written out once for saving and again for restoring, with their column lists repeated. Another table that references run would need another switch and two more blocks, and forgetting it would let the cascade delete its rows silently. Let each version state which dependent tables its rebuild carries over, any number of them, each described in one place. Competition files must come out exactly as they do today.

SQLite cannot change a CHECK in place, so widening or narrowing the status list of run means building a new table, copying the rows and dropping the old one. With foreign key enforcement on, DROP TABLE run first deletes its rows, and that delete cascades into any table that references run with ON DELETE CASCADE. The present script therefore moves the penalties into temporary tables before the drop and puts them back afterwards under the same run ids.

The mechanism is right, but its knowledge of the dependent tables is fixed in the text. RunShape has one bool, gatePenalties, and rebuildRun tests it twice: once to save and drop gate_penalty, and once to create it again and refill it. The run_penalty statements have no condition and sit partly in the first literal and partly at the end of the literal that creates the new run table.

The column list run_id, gate, seconds consequently appears three times, once in the saving half and twice in the restoring half, and run_id, code, count, seconds is repeated in the same way. Nothing ties these copies together. If one half named a column that the other did not, the script would fail or, worse, would lose a value quietly where the missing column has a default, as count does.

The larger weakness shows when another table starts to reference run. A second bool and two more conditional blocks would be necessary, far apart in the function. If someone forgets them, the script still succeeds, because the cascade simply empties the new table. A migration that loses data without an error is the worst outcome here, so the choice of dependent tables should be plain at the call of each version.

I replace the bool with a list. A small struct, DependentTable, holds the table name, the columns to copy and the text between the parentheses of its CREATE TABLE. RunShape gets a vector of these, and rebuildRun loops over it once before the new run table is made and once after the rename. Two short functions, runPenaltyTable and gatePenaltyTable, return the descriptions of the two existing tables.

I considered reading the dependent tables from the database through sqlite_master or the foreign key pragmas. That would find a forgotten table by itself, but rebuildRun returns a script and touches no database, and versions 5, 8 and 12 are composed before any step is run. It would also make an old step depend on what it happens to find, whereas a released step should do a fixed thing.

Turning enforcement off for these steps is another way out, since the cascade would then not fire. I leave that alone, because it would change how three released steps run. Keeping the penalties aside already works with enforcement on, and only the way the tables are described needs to change.

The stored format is the hard constraint. SQLite keeps the text of each CREATE TABLE statement in the schema, including line breaks and indentation, so even a harmless-looking reformatting would make the schema text differ. Each definition therefore begins with a line break after the opening parenthesis and ends with one before the closing parenthesis, and its lines keep their four-space indentation. Once the name and the definition are filled in, the statement from CREATE to the closing parenthesis is the same as the one written today.

Take version 12 with a run of id 7 that has the gate_penalty row (7, 3, 50). Today the true argument makes the script copy that row to gate_penalty_tmp, drop gate_penalty, rebuild run, create gate_penalty again and insert (7, 3, 50). With the list holding runPenaltyTable() and gatePenaltyTable(), the same statements come out in the same order, and the row ends up as (7, 3, 50) again. The only difference in the script is an empty line after the rename of run_v12, which SQLite ignores.

Version 5 is the other case worth following. It leaves the bool at false today, so its script never mentions gate_penalty, and the field's comment says that the table exists only from version 9 on. Under the new lines version 5 lists runPenaltyTable() alone, and so does version 8. A run_penalty row such as (7, 'a', 2, NULL) is saved and restored as it stands, with the NULL in seconds kept, because both the old and the new script name all four columns.

Order needs some care. Restoring must come after ALTER TABLE has given the new table the name run, because the definitions say REFERENCES run(id). Saving must come before DROP TABLE run. Within each loop the tables follow the list, so run_penalty precedes gate_penalty, as it does now. Both helpers keep ORDER BY rowid, so the rows return in the order in which they were saved.

The placeholders are safe as well. The arg overload with several arguments substitutes in one pass, so the text of a definition is not scanned again for markers. In %1_tmp the marker ends at the underscore, which gives run_penalty_tmp and gate_penalty_tmp, the same temporary names as today.

An empty list remains possible, and it means that nothing is carried over. I give the field a comment saying that a table left out loses its rows, since the builder cannot know better. The remarks that speak of the penalty tables also have to change, as does the one at version 12 that explains the last argument. The warning that gate_penalty must repeat the definition from version 9 moves to the description of that table.

Callers are not affected: the program, the benches and the tests pass competitionMigrations() to ensureCurrent, and the list keeps its type, its versions and its flags. A test should bring a version 11 file with rows in both penalty tables up to date and compare every row, then do the same from version 4 with run_penalty alone. It should also compare the stored schema text of run_penalty and gate_penalty in a new file with today's text, which would catch a stray space in a definition.

@@ -285,8 +285,40 @@
 // ---- Rebuilding run ----------------------------------------------------------
 
 // SQLite cannot change a CHECK in place, and dropping run with enforcement on
-// would delete its rows one by one and cascade into the penalties. So the
-// penalties are set aside first and restored under the same run ids.
+// would delete its rows one by one and cascade into the tables that reference
+// it. So those tables are set aside first and restored under the same run ids.
+struct DependentTable {
+    QString name;
+    // Used for saving and for restoring. A column left out would come back with its default.
+    QString columns;
+    // The text between the parentheses of CREATE TABLE. SQLite stores it as written, line breaks
+    // included, so it is part of the stored format.
+    QString definition;
+};
+
+DependentTable runPenaltyTable()
+{
+    return {u"run_penalty"_s, u"run_id, code, count, seconds"_s, uR"sql(
+    run_id INTEGER NOT NULL REFERENCES run(id) ON DELETE CASCADE,
+    code TEXT NOT NULL,
+    count INTEGER NOT NULL DEFAULT 1,
+    seconds INTEGER,
+    PRIMARY KEY (run_id, code)
+)sql"_s};
+}
+
+// Has to repeat the definition from version 9 exactly, CHECK included: files created later pass
+// through both, and this one is what remains.
+DependentTable gatePenaltyTable()
+{
+    return {u"gate_penalty"_s, u"run_id, gate, seconds"_s, uR"sql(
+    run_id INTEGER NOT NULL REFERENCES run(id) ON DELETE CASCADE,
+    gate INTEGER NOT NULL,
+    seconds INTEGER NOT NULL CHECK (seconds IN (5, 50)),
+    PRIMARY KEY (run_id, gate)
+)sql"_s};
+}
+
 struct RunShape {
     // Must be a name not in use, because the old and the new table exist side by side until the
     // rows are copied.
@@ -298,37 +330,46 @@
     // Used for both sides of the copy. A column left out takes its default in the new table:
     // version 5 omits start_cs, finish_cs and time_manual, which become NULL, NULL and 0.
     QString copiedColumns; // columns the old table already has
-    // True only once gate_penalty exists, that is from version 9 on; earlier the script would fail
-    // on the missing table.
-    bool gatePenalties = false;
+    // Every table that references run at this version, in the order to save and restore them. One
+    // left out loses its rows when run is dropped with enforcement on; one that does not exist
+    // yet, such as gate_penalty before version 9, makes the script fail.
+    std::vector<DependentTable> dependents;
 };
 
-// Returns a script and touches no database itself. The order is fixed: save and drop the penalty
+// CREATE TABLE AS keeps the data but neither keys nor checks, so the copy serves only as storage
+// and restoreDependent declares the real table again. Temporary tables belong to one connection,
+// so the whole script must run on the same one.
+QString saveDependent(const DependentTable& table)
+{
+    return uR"sql(
+CREATE TEMP TABLE %1_tmp AS
+    SELECT %2 FROM %1 ORDER BY rowid;
+DROP TABLE %1;
+)sql"_s.arg(table.name, table.columns);
+}
+
+QString restoreDependent(const DependentTable& table)
+{
+    return uR"sql(
+CREATE TABLE %1 (%3);
+INSERT INTO %1 (%2)
+    SELECT %2 FROM %1_tmp ORDER BY rowid;
+DROP TABLE %1_tmp;
+)sql"_s.arg(table.name, table.columns, table.definition);
+}
+
+// Returns a script and touches no database itself. The order is fixed: save and drop the dependent
 // tables, create and fill the new table, drop run, give the new table its name, then recreate the
-// penalty tables. Because run ids are copied unchanged, the saved run_id values still find their
+// dependent tables. Because run ids are copied unchanged, the saved run_id values still find their
 // runs.
 QString rebuildRun(const RunShape& shape)
 {
-    // CREATE TABLE AS keeps the data but neither keys nor checks, so the copies serve only as
-    // storage and the real table is declared again below. Temporary tables belong to one
-    // connection, so the whole script must run on the same one.
-    QString sql = uR"sql(
-CREATE TEMP TABLE run_penalty_tmp AS
-    SELECT run_id, code, count, seconds FROM run_penalty ORDER BY rowid;
-DROP TABLE run_penalty;
-)sql"_s;
-    // gate_penalty references run with the same cascade, so left in place it would lose its rows
-    // when run is dropped with enforcement on.
-    if (shape.gatePenalties)
-        sql += uR"sql(
-CREATE TEMP TABLE gate_penalty_tmp AS
-    SELECT run_id, gate, seconds FROM gate_penalty ORDER BY rowid;
-DROP TABLE gate_penalty;
-)sql"_s;
+    QString sql;
+    for (const DependentTable& table : shape.dependents)
+        sql += saveDependent(table);
     // The three-argument arg() replaces every occurrence of each marker in one pass and applies to
     // this literal only, not to the text gathered before it. Naming the columns on both sides of
     // the copy pairs them by name, so the different column order of the old table does no harm.
-    // run_penalty is created after the rename, when "run" already means the new table.
     sql += uR"sql(
 CREATE TABLE %1 (
     id INTEGER PRIMARY KEY,
@@ -347,31 +388,10 @@
 INSERT INTO %1 (%3) SELECT %3 FROM run ORDER BY id;
 DROP TABLE run;
 ALTER TABLE %1 RENAME TO run;
-CREATE TABLE run_penalty (
-    run_id INTEGER NOT NULL REFERENCES run(id) ON DELETE CASCADE,
-    code TEXT NOT NULL,
-    count INTEGER NOT NULL DEFAULT 1,
-    seconds INTEGER,
-    PRIMARY KEY (run_id, code)
-);
-INSERT INTO run_penalty (run_id, code, count, seconds)
-    SELECT run_id, code, count, seconds FROM run_penalty_tmp ORDER BY rowid;
-DROP TABLE run_penalty_tmp;
 )sql"_s.arg(shape.tableName, shape.statuses, shape.copiedColumns);
-    // Has to repeat the definition from version 9 exactly, CHECK included: files created later
-    // pass through both, and this one is what remains.
-    if (shape.gatePenalties)
-        sql += uR"sql(
-CREATE TABLE gate_penalty (
-    run_id INTEGER NOT NULL REFERENCES run(id) ON DELETE CASCADE,
-    gate INTEGER NOT NULL,
-    seconds INTEGER NOT NULL CHECK (seconds IN (5, 50)),
-    PRIMARY KEY (run_id, gate)
-);
-INSERT INTO gate_penalty (run_id, gate, seconds)
-    SELECT run_id, gate, seconds FROM gate_penalty_tmp ORDER BY rowid;
-DROP TABLE gate_penalty_tmp;
-)sql"_s;
+    // Only after the rename, when "run" in their references already means the new table.
+    for (const DependentTable& table : shape.dependents)
+        sql += restoreDependent(table);
     return sql;
 }
 
@@ -422,7 +442,8 @@
 );
 )sql"_s
         + rebuildRun({u"run_v5"_s, u"'ok', 'nc', 'dns', 'dnf', 'dsq_run', 'dsq_event'"_s,
-                      u"id, crew_id, discipline, attempt, time_cs, status, forced_last, forced_last_reason"_s});
+                      u"id, crew_id, discipline, attempt, time_cs, status, forced_last, forced_last_reason"_s,
+                      {runPenaltyTable()}});
 }
 
 // ---- Versions 6 and 7 --------------------------------------------------------
@@ -452,7 +473,8 @@
 UPDATE crew SET out_of_competition = 1 WHERE id IN (SELECT crew_id FROM run WHERE status = 'nc');
 UPDATE run SET status = 'ok' WHERE status = 'nc';
 )sql"_s
-        + rebuildRun({u"run_v8"_s, u"'ok', 'dns', 'dnf', 'dsq_run', 'dsq_event'"_s, QString::fromUtf16(kAllRunColumns)});
+        + rebuildRun({u"run_v8"_s, u"'ok', 'dns', 'dnf', 'dsq_run', 'dsq_event'"_s, QString::fromUtf16(kAllRunColumns),
+                      {runPenaltyTable()}});
 }
 
 // ---- Versions 9 to 11: slalom course, second attempt, parallel heats ---------
@@ -496,10 +518,10 @@
 QString v12()
 {
     // Only the status list grows, by 'dsq_discipline'. Every status allowed since version 8 is
-    // still in it, so the rows copy without conversion. The last argument is needed here because
-    // gate_penalty has existed since version 9.
+    // still in it, so the rows copy without conversion. gate_penalty has existed since version 9,
+    // so here it is carried over as well.
     return rebuildRun({u"run_v12"_s, u"'ok', 'dns', 'dnf', 'dsq_run', 'dsq_discipline', 'dsq_event'"_s,
-                       QString::fromUtf16(kAllRunColumns), true});
+                       QString::fromUtf16(kAllRunColumns), {runPenaltyTable(), gatePenaltyTable()}});
 }
 
 // ---- Versions 13 and 14 ------------------------------------------------------
